Minimising the application again while it is already minimised loses the windows that went down the first time: restoring one no longer brings the others back. A repeated minimise should also take in windows opened since, so that restoring any one returns them all.

MinimiseAll begins with Forget, which removes the event filter from each window still alive in members_ and clears the list. It then collects the top-level widgets that are visible and do not have Qt::WindowMinimized set. That works for the first call. On a second call the windows minimised earlier already have that flag, so they are not collected again, and Forget has just dropped them. They stay minimised with nothing watching them. App().Minimize() is open to any part of the program, so a second call before a restore is probably reachable, for instance when a window opens in the meantime.

Take windows A and B, both shown. The first call makes members_ {A, B}. If C then opens and the application is minimised again, the present lines leave members_ as {C}, and restoring A brings back neither B nor C. With no C at all, the second call leaves the list empty, and restoring A returns A alone. With the new lines the list is {A, B, C} in the first case and {A, B} in the second, so restoring A leads to the whole group coming back.

I keep the earlier members and gather the newly found windows in a local vector, which is appended to members_. Collecting every minimised top-level widget instead would be wrong, because a window the user had minimised alone before the first call would join the group. Only the new windows need the filter and the state change. They join members_ before any state changes, so a restore that arrives during the last loop already knows the full group. Looping over the local vector also means that such a restore cannot alter the container being iterated.

Forget has no purpose once the list is kept, so it goes. A window destroyed while minimised leaves a null QPointer in members_ until the next restore; RestoreAll probably skips those already, but that has to be checked. A window hidden between the two calls now stays in the group, whereas today the second call drops it. A test should minimise two windows, show a third, minimise again, restore one of the first two and expect none of the three to be minimised. A second case should minimise twice with nothing new opened.

@@ -42,12 +42,15 @@
     return *instance;
   }
 
+  // Called again before a restore, it adds the windows opened since to those
+  // minimised already, so that they all come back together.
   void MinimiseAll() {
-    Forget();
+    std::vector<QPointer<QWidget>> opened;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && !(w->windowState() & Qt::WindowMinimized)) members_.emplace_back(w);
-    for (const QPointer<QWidget>& w : members_) w->installEventFilter(this);
-    for (const QPointer<QWidget>& w : members_)
+      if (w->isVisible() && !(w->windowState() & Qt::WindowMinimized)) opened.emplace_back(w);
+    members_.insert(members_.end(), opened.begin(), opened.end());
+    for (const QPointer<QWidget>& w : opened) w->installEventFilter(this);
+    for (const QPointer<QWidget>& w : opened)
       if (w) w->setWindowState(w->windowState() | Qt::WindowMinimized);
   }
 
@@ -77,12 +80,6 @@
     }
     restoring_ = false;
     if (restored->isVisible()) BringToFront(restored);
-  }
-
-  void Forget() {
-    for (const QPointer<QWidget>& w : members_)
-      if (w) w->removeEventFilter(this);
-    members_.clear();
   }
 
   std::vector<QPointer<QWidget>> members_;
